When a route search is started from a page and cannot start, the clean-up assumes that no other search is running. It always clears the route manager's listener, turns animation off and enables the host. If an earlier route search is still under way at that moment, its listener never hears the end, and its screen looks idle and accepts input too early. A failed start should leave a search already under way as it was: same listener, animation on, host as enabled or disabled as before. With no search under way, a failed start should end as it does today.

startRouteSearchFromPage makes three changes before it knows whether a search will run. It makes the page the route manager's listener, disables the host and sets the animation flag to 1. If startRouteSearchIfReady returns false, it calls endRouteSearchFromPage, which sets the flag to 0 and enables the host, and then it sets the listener to null. That undo writes fixed values and takes no account of what was there before the call.

The fixed values are right when nothing was running. They are wrong when an earlier route search is still waiting for its answer, because the listener, the flag and possibly the disabled host then belong to that search. The failed start takes all three away, although the earlier search itself has not been stopped by anything in this function.

Take a page P whose search is running: the listener is P, the flag is 1 and P's host is disabled. P asks for a start again and startRouteSearchIfReady returns false. Under the present lines the listener becomes null, the flag 0 and the host enabled. The first search's answer then has no listener to go to, and the user can already operate a screen that is still waiting. Under the new lines the listener is P again, the flag is still 1 and the host is still disabled, so P can finish normally when its answer arrives.

A second case is a search owned by page A while page B, with an enabled host of its own, fails to start one. Today A loses its listener role and the animation stops. With the new lines A is the listener again, the flag stays at 1 and B's host is enabled, because that is how B's host was found. This is why I have to remember the host's previous state: disabling it again on every such failure would lock B for a search that B does not own.

How often this happens depends on when startRouteSearchIfReady refuses, which still has to be checked. It is documented as starting the search when both points are set. A disabled host blocks taps on the page, but a soft key or a program path can probably still reach the start. The pages call startRouteSearchFromPage as a plain statement and ignore its result, so they cannot repair the state themselves, and the repair has to happen here.

The previous values are cheap to collect. EnableWindow already returns nonzero when the window was disabled before the call, so enableHost can report the former state without another query. App offers isAnimating, so setAnimating can report the former flag, and RouteManager offers owner(). I gather the three values in PriorSearch, filled by replaceSearch in the order used now: listener, host, animation. An end reported early therefore still finds everything in place, as the existing comment requires.

I considered restoring the previous values after every failure, which would be shorter. But a listener pointer can stay set after its search has ended, and the flag can be 1 for reasons that have nothing to do with a route search. Unconditional restoring would change what an ordinary failure leaves behind. So I treat a search as under way only when there was a listener and animation was on, and in every other case the present clean-up runs. If the listener was P but the flag was 0, a failed start still ends with a null listener, the flag at 0 and the host enabled.

I also considered keeping a static record of the running search in this file. It would have to hold a page and a host pointer beyond the call, and it would go stale if a page went away without an end being reported. It would also miss searches started by other parts of the program. Reading the state at the moment of the call avoids both problems.

The awkward edge case is a search that ends while startRouteSearchIfReady is still running. If its page calls endRouteSearchFromPage in that window, the flag is 0 and the host is enabled by the time the start returns false. Putting the old values back would then disable the host for a search that is already over, and nothing would enable it later. So I restore only if isAnimating() is still true after the call. Otherwise the ordinary clean-up runs, and a comment in endRouteSearchFromPage records that a start relies on the cleared flag.

That check also keeps restoreSearch small. The flag is known to be on when it is called, so only the listener and the host need to be put back. Without an App instance, setAnimating reports false, no search counts as under way, and the function cleans up as before. A null host, or one without a window, is reported as enabled and is not touched by either path.

The successful path keeps its result: the page is the listener, the host is disabled, the flag is 1 and the function returns true. The function still returns false for every failed start. The differences a caller can notice are that, after a failure during a running search, the listener and the animation flag stay as that search had them, and a host that was disabled before the call remains disabled until that search ends. The file's opening comment should say so, since it describes start and end as a pair.

A test should pin down the failed start with both route points unset. With listener P, flag 1 and a disabled host, all three must be unchanged afterwards; with listener A and an enabled host for B, A must be the listener and B's host enabled. With no listener beforehand, the result must be a null listener, flag 0 and an enabled host, even if the flag was 1 at the start. If the test can replace the start call, it should also cover an end reported inside it, after which the host must be enabled.

@@ -2,7 +2,8 @@
  * Shared row handling for route lists, plus the start and end of a route search begun from a page.
  * Callers keep the index that addRoutePointRow returns and pass it back later, -1 included, so
  * that a tap or a map selection can be matched to its row. Starting and ending a search are a
- * pair: both act on the host's enabled state and the app's animation flag.
+ * pair: both act on the host's enabled state and the app's animation flag. A start that fails while
+ * another search is under way leaves these, and the listener, as that search had them.
  */
 #include "screens/route/RouteRows.h"
 
@@ -18,16 +19,53 @@
 constexpr int kStartImage = 596;
 constexpr int kEndImage = 597;
 
-void setAnimating(int flag) {
+bool isAnimating() {
+    App* app = App::instance();
+    return app && app->isAnimating() != 0;
+}
+
+// Returns whether animation was on before the call.
+bool setAnimating(int flag) {
+    const bool before = isAnimating();
     if (App* app = App::instance()) {
         app->setAnimating(flag);
     }
+    return before;
 }
 
-void enableHost(ScreenHost* host, bool enable) {
-    if (host && host->m_hWnd) {
-        ::EnableWindow(host->m_hWnd, enable ? TRUE : FALSE);
+// Returns whether the host was enabled before the call; true without a window.
+bool enableHost(ScreenHost* host, bool enable) {
+    if (!host || !host->m_hWnd) {
+        return true;
     }
+    // EnableWindow returns nonzero when the window was disabled before.
+    return ::EnableWindow(host->m_hWnd, enable ? TRUE : FALSE) == 0;
+}
+
+// The state that a start from a page replaces, kept in case the start fails.
+struct PriorSearch {
+    SearchListener* owner;
+    bool hostEnabled;
+    bool animating;
+
+    // A listener alone is no sign of a search: it can stay set after the end.
+    bool underWay() const { return owner && animating; }
+};
+
+PriorSearch replaceSearch(SearchListener* page, ScreenHost* host) {
+    RouteManager* routes = RouteManager::instance();
+    PriorSearch prior;
+    prior.owner = routes->owner();
+    routes->setOwnerWindow(page);
+    prior.hostEnabled = enableHost(host, false);
+    prior.animating = setAnimating(1);
+    return prior;
+}
+
+// For a search still under way; animation is on already.
+void restoreSearch(const PriorSearch& prior, ScreenHost* host) {
+    RouteManager::instance()->setOwnerWindow(prior.owner);
+    enableHost(host, prior.hostEnabled);
 }
 
 } // namespace
@@ -91,11 +129,15 @@
 bool startRouteSearchFromPage(SearchListener* page, ScreenHost* host) {
     // Owner, disabled host and animation are in place before the start call, so an end reported
     // early would already find them.
-    RouteManager::instance()->setOwnerWindow(page);
-    enableHost(host, false);
-    setAnimating(1);
+    const PriorSearch prior = replaceSearch(page, host);
     if (startRouteSearchIfReady()) {
         return true;
+    }
+    // An earlier search goes on and will report its own end. With animation off by now it ended
+    // during the start call, and there is nothing left to restore.
+    if (prior.underWay() && isAnimating()) {
+        restoreSearch(prior, host);
+        return false;
     }
     // Nothing will report an end: the screen must not stay disabled.
     endRouteSearchFromPage(host);
@@ -104,6 +146,7 @@
 }
 
 void endRouteSearchFromPage(ScreenHost* host) {
+    // A start that fails reads the cleared flag as the end of the earlier search.
     setAnimating(0);
     enableHost(host, true);
 }
